When the terminal stops taking output for a moment, the rest of the frame being painted is thrown away, possibly in the middle of an escape sequence. The painter still counts that frame as shown, so the lost part stays missing until those cells happen to change. Output that the terminal does not take in time should reach it later, in order and ahead of any newer frame, even if the program is idle. While such output is waiting, painting should not stall the program again, and the bell may stay silent. Handing the terminal back should still try to show the last frame.

WriteAll writes until everything is out or the terminal refuses. On EAGAIN it polls for POLLOUT for kWriteStallMs, which is 200 ms, and if nothing opens up it returns and drops the remaining bytes. Its callers get no sign of this, because the function returns void. The painter sends only what changed since the last frame, and its state is updated when the frame is built, not when it arrives. After a drop, that state therefore describes a screen the terminal does not have.

The header describes writeFd as blocking, so EAGAIN should be rare, but it is reachable. TerminalFd hands out this same descriptor for a child's standard handles, and a child that sets O_NONBLOCK on it changes the open file description we share. If the child leaves the flag set, the large repaint on resume is exactly the write that can fill the terminal's buffer.

Take a frame of 6000 bytes where the terminal accepts 4096 and then nothing for 200 ms. Today the last 1904 bytes vanish. If the cut falls inside a colour sequence or a UTF-8 character, the next bytes are also read in the wrong context. The next frame holds only newer differences, so the missing cells stay wrong. With the new code those 1904 bytes stay in gTerm.unsent, and the next Paint sends them before it builds anything. If the terminal then takes only 1000 of them, 904 remain for the following attempt.

The obvious alternative is to call RenderInvalidate after a short write and repaint everything. That is less code, but it answers a slow terminal with more output: a full frame that did not fit once may not fit the next time either, and each attempt starts from the top. Keeping the unsent bytes always makes progress and keeps the byte stream intact, so the painter's idea of the terminal becomes true again as soon as they are out. No change to the renderer is needed.

The retry must not bring the stall back. SendUnsent takes the wait as a parameter, and Paint passes 0 for leftovers, so a stuck terminal costs one write and one immediate poll per attempt instead of 200 ms. If bytes remain, Paint sets lastPaintMs and returns, which spaces the attempts like frames. It does this before TerminalTakeResize, so a pending window change is not consumed by a paint that never happens. Because no new frame is built while old output waits, the buffer cannot grow frame by frame. Once it drains, one frame covers all that changed meanwhile.

NextDeadline also has to know about the leftovers. RenderPending compares the emulated screen with what was last painted, so it reports nothing when only unsent bytes remain, and an idle program would leave the screen incomplete until something else woke it. A non-empty unsent now counts as a reason to wake at lastPaintMs + kPaintIntervalMs. I considered adding writeFd with POLLOUT to the poll set, but a writable terminal would then end the wait before the paint interval is up, probably several times in a row.

Leave is the one place where waiting is worth it, so it gives leftovers the full kWriteStallMs before the last Paint. On a terminal that stays stuck, the worst case is still two stalls of 200 ms, one before or in Paint and one for the leave bytes. Afterwards it clears unsent, because those bytes must not turn up after a child has used the terminal. RingBell now stays silent while output waits: queued bells would each wait 200 ms and then all ring late. If a write error leads to Detach, SendUnsent returns false because bytes are left, so Paint stops there.

A test should set O_NONBLOCK on TerminalFd() over a pseudo-terminal, paint a full screen without reading the other side, then drain it and let the machine idle without touching the screen. The collected bytes should equal those of the same frame painted to a reader that keeps up. A second case should change a cell while output is stuck and check that the change arrives after the first frame's remainder. With a terminal that accepts everything, unsent is empty after each write, and the bytes and their order are as they are today.

@@ -40,6 +40,7 @@
   bool idleArmed = false;  // the machine is in an idle wait that polled us
   KeyDecoder decoder;
   RenderState render;
+  std::string unsent;  // output the terminal has not taken yet; goes before anything newer
   std::deque<QueuedKey> keys;
   int64_t lastPaintMs = 0;
   int64_t lastReadMs = 0;
@@ -51,24 +52,32 @@
 
 void Detach();
 
-void WriteAll(const std::string& bytes) {
-  const char* p = bytes.data();
-  std::size_t n = bytes.size();
-  while (n > 0 && gTerm.active) {
-    ssize_t w = ::write(gTerm.handle.writeFd, p, n);
+// Sends the waiting output, giving a terminal that takes none `waitMs` to
+// recover. True when all of it is out; the rest is kept for the next call.
+bool SendUnsent(int waitMs) {
+  std::size_t sent = 0;
+  while (sent < gTerm.unsent.size() && gTerm.active) {
+    ssize_t w = ::write(gTerm.handle.writeFd, gTerm.unsent.data() + sent,
+                        gTerm.unsent.size() - sent);
     if (w > 0) {
-      p += w;
-      n -= static_cast<std::size_t>(w);
+      sent += static_cast<std::size_t>(w);
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) {
       pollfd pfd{gTerm.handle.writeFd, POLLOUT, 0};
-      if (::poll(&pfd, 1, kWriteStallMs) > 0) continue;
-      return;  // the terminal does not take output: drop this frame's rest
+      if (::poll(&pfd, 1, waitMs) > 0) continue;
+      break;  // the terminal does not take output now
     }
     Detach();
   }
+  gTerm.unsent.erase(0, sent);
+  return gTerm.unsent.empty();
+}
+
+void WriteAll(const std::string& bytes) {
+  gTerm.unsent += bytes;
+  SendUnsent(kWriteStallMs);
 }
 
 void UpdateLeaveBytes() {
@@ -81,6 +90,11 @@
 
 void Paint() {
   if (!gTerm.active || gTerm.suspended) return;
+  // The rest of an earlier frame goes first: the next frame builds on it.
+  if (!SendUnsent(0)) {
+    gTerm.lastPaintMs = MachineTouchNowMs();
+    return;
+  }
   if (TerminalTakeResize()) {
     int rows = 0, cols = 0;
     if (TerminalSize(gTerm.handle, rows, cols)) RenderResize(gTerm.render, rows, cols);
@@ -157,7 +171,8 @@
     atMs = gTerm.decoder.pendingSinceMs + kEscapeWaitMs;
     due = true;
   }
-  if (gTerm.raw && RenderPending(gTerm.render)) {
+  // Output the terminal did not take is tried again at the pace of the frames.
+  if (gTerm.raw && (!gTerm.unsent.empty() || RenderPending(gTerm.render))) {
     int64_t paintMs = gTerm.lastPaintMs + kPaintIntervalMs;
     atMs = due ? std::min(atMs, paintMs) : paintMs;
     due = true;
@@ -180,10 +195,12 @@
 // (and so never took raw mode): its final screen is still worth showing.
 void Leave() {
   if (!gTerm.active) return;
+  SendUnsent(kWriteStallMs);  // Paint does not wait for it, and the last frame is worth it
   Paint();
   std::string out;
   RenderLeave(gTerm.render, out);
   WriteAll(out);
+  gTerm.unsent.clear();  // the terminal is no longer ours to write to
   TerminalSetLeaveBytes({});
   gTerm.leaveRows = -1;
   TerminalRestoreMode();
@@ -209,7 +226,8 @@
 }
 
 void RingBell() {
-  if (gTerm.active && !gTerm.suspended) WriteAll("\a");
+  // No bell behind waiting output: it would stall the program and ring late.
+  if (gTerm.active && !gTerm.suspended && gTerm.unsent.empty()) WriteAll("\a");
 }
 
 }  // namespace
